The position tests read where a merge field stands only by selecting it and asking the selection. A field also has its own range, meant to give the same span without moving the selection, and these tests never check it. If that range were off by one position, or stopped following edits, nothing here would notice.

Please cover a field's own range for complex and simple fields, in paragraphs and cells, and after edits. Also check that reading it leaves the selection alone, that setting its text replaces the whole field, and that setting text over part of a field is refused.

The object model tells a field's span in two ways. `Select()` makes the application's selection run from the begin mark to the end mark, and `Range()` on a `MailMergeField` returns the same span directly. The interface promises that the two agree and that `Range()` does not move the selection. The tests here use only the first way: they call `Select()` and then read `app_->Selection()->Range()`.

That leaves a real gap. An implementation could compute `Range()` separately from the selection and be wrong at one end, or keep old positions after an edit, and these checks would still pass. The checks themselves are also uneven. In the edit test the selection's `Start()` is compared with 21 and later with 4, but its `End()` is not compared with anything, so a span of the wrong length goes unnoticed even on the selection side.

The most direct remedy is to ask one question of both sources. I put a helper, `ExpectFieldSpan`, into the `PositionsTest` fixture. It takes a field, a start and an end, reads the field's own range first, then selects the field and reads the selection. The order matters: if `Range()` depended on the field having been selected beforehand, selecting first would hide that.

I considered comparing `field->Range()` with the selection directly, without numbers. That would show that the two agree, but not that either is right, because both could share the same mistake. These tests state positions as literal numbers derived from the body, and I keep to that, so each source is compared with a number that a reader can count out.

For the breadth of cases, a table in the style of the existing `TextCase` fits better than a test per case. `SpanCase` holds a body, the field's index, the positions of the begin and separator characters, the end of the span and the displayed result. `SCOPED_TRACE(c.what)` names the failing case, which matters because the helper's own line numbers are the same for all of them.

The numbers follow from the length of the code. The instruction " MERGEFIELD S " has 14 characters. With the field at position 0, the begin mark takes 0, the code 1 to 14, the separator 15, the result «S» 16 to 18 and the end mark 19, so the span is 0..20 with an exclusive end. The code range is therefore 1..15. A simple field has no field characters in its markup, but it must count the same 20 positions, so it gets the same numbers.

The other cases move that field by a known amount. A character outside the basic plane counts as two UTF-16 units and puts the begin at 2. A first paragraph "ab" takes three positions with its mark, so the field begins at 3. A first cell "a" takes two with its cell mark, so the field in the second cell begins at 2. A second field directly behind the first begins at 20 and ends at 40, which would reveal a begin or end mark counted for the wrong field.

I name the fields in the new cases S and T for a practical reason. The results are written with byte escapes for the angle quotes, and in C++ a hexadecimal escape takes in every hex digit that follows. A result named "a" or "b" directly after `\xAB` would become part of the escape, whereas S and T are not hex digits and end it cleanly.

In the test that selects the Price field, the selection is already checked for 2, 30 and its text. I leave those checks alone and add the same three for `price->Range()`. For the second field in that test, the two selection checks for 35 and 55 become one call of the helper, which makes the same comparisons and adds the field's own range. The two comments there say nearly the same thing, so one that explains both ends is enough.

The table test needs a different check, because there the span serves to find out which cell holds the field. "Qty: " fills 5 to 9, so the field begins at 10. Its code has 16 characters and its result 5, which with the three marks makes 24 positions and an end of 34. The own range must lie in the first cell and not in the second, just as the selection does.

The edit test shows the difference most clearly. Today, with field "b" at its first place, only the start is read, and it gives 21. With the helper, both the selection and the own range must give 21 and 41. After "xyz" replaces the first field, the present check reads 4 and nothing more, while the new one expects 4 and 24 from both. The field object is the one held since before the edit, so this also shows that its own range is computed afresh and not remembered.

The promise about the selection needs a test of its own, because the helper always ends by selecting the field. I select the first of two fields, read the second field's range at 21..41, and then check that the selection still spans 0..20 and still reads «S». If `Range()` were built on top of `Select()`, the selection would read 21..41 at that point.

Setting text through the own range is where a wrong span would do damage. In "P «Price» EUR" the field spans 2..30, and setting "12" must leave the range at 2..4 and the paragraph reading "P 12 EUR" with its mark, nine positions in all. The field in the next paragraph must then move from 35 to 9 and end at 29, and the document must have one merge field left. Before that, I set text over 0..10 and 25..32, which each cut through the field. The interface says that such a range raises `kErrBadRange` and changes nothing, so I expect the error and then the unchanged span of 2..30.

I leave out what happens to a field's range object that was fetched before an edit elsewhere in the document. The interface describes a range after its own text is set, but says nothing of one held across another change, and a test should not settle that by accident. For the same reason I ask the field again for its range after each edit. The checks rest on documented behaviour and on positions counted from the bodies, so they should hold with the program as it stands.

@@ -7,7 +7,21 @@
 namespace corvane::word {
 namespace {
 
-class PositionsTest : public WordTest {};
+class PositionsTest : public WordTest {
+ protected:
+  // A field tells its span in two ways: by its own range and by the selection that Select() makes.
+  // Both must run from start to end (one past the field's end character). The own range is read
+  // first, so that it cannot lean on the selection.
+  void ExpectFieldSpan(const Ref<MailMergeField>& field, int32_t start, int32_t end) {
+    Ref<Range> own = field->Range();
+    EXPECT_EQ(own->Start(), start);
+    EXPECT_EQ(own->End(), end);
+    field->Select();
+    Ref<Range> selected = app_->Selection()->Range();
+    EXPECT_EQ(selected->Start(), start);
+    EXPECT_EQ(selected->End(), end);
+  }
+};
 
 // Each cell holds one paragraph, and its text ends in a cell mark, "\r\a", which takes a single
 // position.
@@ -62,6 +76,43 @@
   }
 }
 
+// One field: the document body, the field's index, the positions of its begin and separator
+// characters, the end of its span (one past its end character), and the result it displays.
+struct SpanCase {
+  const char* what;
+  std::string body;
+  int index;
+  int32_t begin, separator, end;
+  std::string result;
+};
+
+TEST_F(PositionsTest, FieldSpansCountWhatStandsAhead) {
+  // 20 positions: begin, 14 of code, separator, «S», end.
+  const std::string kField = ComplexField(" MERGEFIELD S ", "S");
+  const std::string kResult = "\xC2\xABS\xC2\xBB";
+  const SpanCase cases[] = {
+      {"at the start", Para(kField), 0, 0, 15, 20, kResult},
+      {"simple field", Para(SimpleField(" MERGEFIELD S ", "S")), 0, 0, 15, 20, kResult},
+      {"behind a surrogate pair", Para(TextRun("\xF0\x9D\x84\x9E") + kField), 0, 2, 17, 22,
+       kResult},
+      {"in the second paragraph", Para(TextRun("ab")) + Para(kField), 0, 3, 18, 23, kResult},
+      {"in the second cell",
+       "<w:tbl><w:tr>" + Cell(TextRun("a")) + Cell(kField) + "</w:tr></w:tbl>" + Para(""), 0, 2,
+       17, 22, kResult},
+      {"right behind another field", Para(kField + ComplexField(" MERGEFIELD T ", "T")), 1, 20, 35,
+       40, "\xC2\xABT\xC2\xBB"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<Document> doc = NewDoc(c.body);
+    Ref<MailMergeField> field = FieldAt(doc, c.index);
+    ExpectFieldSpan(field, c.begin, c.end);
+    EXPECT_EQ(field->Range()->Text(), c.result);
+    EXPECT_EQ(field->Code()->Start(), c.begin + 1);
+    EXPECT_EQ(field->Code()->End(), c.separator);
+  }
+}
+
 TEST_F(PositionsTest, FieldSelectionAndCodeRanges) {
   Ref<Document> doc =
       NewDoc(Para(TextRun("P ") + ComplexField(" MERGEFIELD Price ", "Price") + TextRun(" EUR")) +
@@ -74,6 +125,10 @@
   EXPECT_EQ(sel->Start(), 2);
   EXPECT_EQ(sel->End(), 30);
   EXPECT_EQ(sel->Text(), "\xC2\xABPrice\xC2\xBB");
+  // The field's own range gives the same span and the same text.
+  EXPECT_EQ(price->Range()->Start(), 2);
+  EXPECT_EQ(price->Range()->End(), 30);
+  EXPECT_EQ(price->Range()->Text(), "\xC2\xABPrice\xC2\xBB");
   // The code runs from just after the begin (3) up to the separator (21), which it does not take
   // in.
   Ref<Range> code = price->Code();
@@ -84,12 +139,9 @@
   EXPECT_TRUE(code->InRange(sel));
   EXPECT_FALSE(sel->InRange(code));
 
-  // The second paragraph starts at 35; its simple field spans 35..55.
-  FieldAt(doc, 1)->Select();
-  // The first paragraph fills 0..34, its mark included, so the second starts at 35; the field's 20
-  // positions take it to 55.
-  EXPECT_EQ(app_->Selection()->Range()->Start(), 35);
-  EXPECT_EQ(app_->Selection()->Range()->End(), 55);
+  // The first paragraph fills 0..34, its mark included, so the second starts at 35; the 20
+  // positions of its simple field take the span to 55.
+  ExpectFieldSpan(FieldAt(doc, 1), 35, 55);
   EXPECT_EQ(FieldAt(doc, 1)->Code()->Start(), 36);
   EXPECT_EQ(FieldAt(doc, 1)->Code()->End(), 50);
 }
@@ -115,6 +167,13 @@
   EXPECT_EQ(doc->Range(cell->Start(), sel->Start())->Text(), "Qty: ");
   // The selection ends past the field's end, and End() - 1 leaves out the cell mark.
   EXPECT_EQ(doc->Range(sel->End(), cell->End() - 1)->Text(), " pcs");
+  // The field's own range finds the same cell: "Qty: " fills 5..9, so the field begins at 10, and
+  // its 24 positions take the span to 34.
+  Ref<Range> own = FieldAt(doc, 0)->Range();
+  EXPECT_EQ(own->Start(), 10);
+  EXPECT_EQ(own->End(), 34);
+  EXPECT_TRUE(own->InRange(cell));
+  EXPECT_FALSE(own->InRange(table->Cell(1, 2)->Range()));
   // An empty cell: its range is its mark alone.
   Ref<Range> empty = table->Cell(2, 2)->Range();
   EXPECT_EQ(empty->End() - empty->Start(), 1);
@@ -128,15 +187,46 @@
   Ref<Document> doc = NewDoc(Para(ComplexField(" MERGEFIELD a ", "a") + TextRun("-") +
                                   ComplexField(" MERGEFIELD b ", "b")));
   Ref<MailMergeField> b = FieldAt(doc, 1);
-  b->Select();
-  // Field "a" fills 0..19 and "-" is at 20, so "b" begins at 21.
-  EXPECT_EQ(app_->Selection()->Range()->Start(), 21);
+  // Field "a" fills 0..19 and "-" is at 20, so "b" begins at 21 and its 20 positions end at 41.
+  ExpectFieldSpan(b, 21, 41);
   Fill(doc, 0, "xyz");
-  b->Select();
   // The held field "b" follows the edit without being fetched again: "xyz" at 0..2 and "-" at 3
   // put it at 4.
-  EXPECT_EQ(app_->Selection()->Range()->Start(), 4);
+  ExpectFieldSpan(b, 4, 24);
   EXPECT_EQ(doc->Range(0, 5)->Text(), "xyz-");
+}
+
+TEST_F(PositionsTest, ReadingAFieldRangeLeavesTheSelectionAlone) {
+  Ref<Document> doc = NewDoc(Para(ComplexField(" MERGEFIELD S ", "S") + TextRun("-") +
+                                  ComplexField(" MERGEFIELD T ", "T")));
+  FieldAt(doc, 0)->Select();
+  Ref<Range> second = FieldAt(doc, 1)->Range();
+  EXPECT_EQ(second->Start(), 21);
+  EXPECT_EQ(second->End(), 41);
+  // The selection still spans the first field.
+  EXPECT_EQ(app_->Selection()->Range()->Start(), 0);
+  EXPECT_EQ(app_->Selection()->Range()->End(), 20);
+  EXPECT_EQ(app_->Selection()->Range()->Text(), "\xC2\xABS\xC2\xBB");
+}
+
+TEST_F(PositionsTest, SettingAFieldRangeReplacesTheWholeField) {
+  Ref<Document> doc =
+      NewDoc(Para(TextRun("P ") + ComplexField(" MERGEFIELD Price ", "Price") + TextRun(" EUR")) +
+             Para(SimpleField(" MERGEFIELD S ", "S")));
+  Ref<MailMergeField> last = FieldAt(doc, 1);
+  // The field spans 2..30; a range that cuts through it is refused and changes nothing.
+  ErrorOf([&] { doc->Range(0, 10)->SetText("x"); }, kErrBadRange);
+  ErrorOf([&] { doc->Range(25, 32)->SetText("x"); }, kErrBadRange);
+  ExpectFieldSpan(FieldAt(doc, 0), 2, 30);
+  // Its own range takes the new text in place of all 28 positions, and then spans that text.
+  Ref<Range> own = FieldAt(doc, 0)->Range();
+  own->SetText("12");
+  EXPECT_EQ(own->Start(), 2);
+  EXPECT_EQ(own->End(), 4);
+  EXPECT_EQ(doc->Range(0, 9)->Text(), "P 12 EUR\r");
+  // The other field is the one left, and it moves up from 35 to 9.
+  EXPECT_EQ(doc->MailMerge()->Fields()->Count(), 1);
+  ExpectFieldSpan(last, 9, 29);
 }
 
 TEST_F(PositionsTest, RangesOutsideTheDocumentFail) {
